CreateOrChangeToNextState writes out the same "no profile left, go straight to evaluating" check separately for the turning stage and the grinding stage, so a change to that rule can miss one of them. State the rule once, and keep the stage order exactly as it is.

CreateOrChangeToNextState picks the next stage from the type of the current one. The turning branch and the grinding branch each open with an identical block: if ProfileExists(targetGo.Get()) is false, call ChangeToEvaluatingState and return. Only the turning copy carries the explanation, and its comment has to add that the same test guards the step from grinding to painting. One rule therefore lives in two places, and each branch mixes it with the work of building its next stage.

I want the rule to be a branch of the chain itself, placed before the two branches that build a stage. It needs to know whether the current stage is turning or grinding, so I work out both answers first and reuse them in the later conditions. IsGrindingState already answers the second question. A helper that tests the profile and changes stage would still need a call and an early return in both branches, so it would shorten the duplication without removing it. With a separate branch, the early returns are no longer needed.

The new condition must stay limited to turning and grinding. Testing the profile for any current stage would also catch an evaluating stage whose piece is gone, and that would enter evaluation again instead of moving on. With no current stage, both flags are false, because dynamic_cast of a null pointer gives null, and the first branch still calls StartLevel. The comment also has to change, since "both remaining work stages" is true only when coming from turning.

Take a current TurningState whose target has no polygon. Today its branch is entered, the inner check fails and ChangeToEvaluatingState runs; with the new chain the combined condition is true and the same call runs. For a GrindingState whose polygon exists, today's inner check passes and a ColorPaintingState is built; with the new chain the combined condition is false and the grinding branch builds the same stage. A test should pin down both stages with and without a profile.

@@ -78,26 +78,22 @@
 
 void GameManager::CreateOrChangeToNextState() {
     PlayState* cur = currentState.get();
+    const bool turning = dynamic_cast<TurningState*>(cur) != nullptr;
+    const bool grinding = IsGrindingState();
     if (!cur) {
         StartLevel();
-    } else if (dynamic_cast<TurningState*>(cur)) {
-        // With no profile there is nothing to sand or paint, so both remaining work stages are
-        // skipped. The same test guards the step from grinding to painting.
-        if (!ProfileExists(targetGo.Get())) {
-            ChangeToEvaluatingState();
-            return;
-        }
+    } else if ((turning || grinding) && !ProfileExists(targetGo.Get())) {
+        // With no profile there is nothing to sand or paint, so whichever work stages remain are
+        // skipped.
+        ChangeToEvaluatingState();
+    } else if (turning) {
         auto s = std::make_unique<GrindingState>(this);
         s->targetGo = targetGo;
         s->targetTransform = targetGo ? targetGo->transform() : nullptr;
         if (startValueCache) s->spongeSpawnTransform = startValueCache->spongeSpawnTransfrom;
         s->spongeTemplate = spongeTemplate;
         SetState(std::move(s));
-    } else if (dynamic_cast<GrindingState*>(cur)) {
-        if (!ProfileExists(targetGo.Get())) {
-            ChangeToEvaluatingState();
-            return;
-        }
+    } else if (grinding) {
         auto s = std::make_unique<ColorPaintingState>(this);
         auto* pc = targetGo ? targetGo->GetComponent<PaintingController>() : nullptr;
         s->target = pc;
